When a child process in the replay tests is killed, the failure does not say so. A speech or sound tool that hits its time limit shows only an exit code of -1 and whatever it wrote to standard error, and a killed replay gets no report at the point where it is run. Failures should say whether the process timed out or was killed by a signal, and include both output streams, so that a hang can be told from a crash.

`must` checks `result.exit_code` against 0 and adds `what` and `result.err` to the failure. That is enough when a tool refuses its arguments and complains on standard error. It is not enough when the child is killed. `ProcessResult` documents -1 as the exit code of a child killed by a signal, and the time limit also works by killing the child, so -1 can mean a hang or a crash. The separate `timed_out` flag settles which one it was, but `must` never prints it, and standard output is lost as well.

`replay` has the same gap in another form. It sets a limit of 60000 ms and hands the result of `run_process` straight back, so a killed run looks like any other result. Each test then fails on whatever it checks first, probably a missing piece of output, and the reader has to work back to the real cause. No replay should end by being killed, whether the test expects success or a refusal, so the function that starts the process is the right place to report it. Checking in each test would repeat the same lines and would be easy to forget in a new one.

I want one description of a finished process that both places share. It looks at `timed_out` first, because a child killed at its limit most likely also carries -1 and would otherwise be described as an ordinary signal death. Then it treats -1 as a signal, and it prints any other value as a plain exit code. Both streams follow under their own headings, so an empty stream is recognisable as empty. In `replay` I use `ADD_FAILURE` rather than a fatal assertion, because the function returns a value and the ASSERT macros cannot be used there. The result still goes back to the test unchanged, so the checks made on it keep their meaning. The message also gives the limit, read from `options.timeout` so that it cannot drift from the setting.

Take `espeak-ng` killed at its limit with nothing on standard error. Today the text after the comparison of -1 with 0 is just "espeak-ng: ". With the description it reads "espeak-ng: killed at its time limit", followed by the two streams. For a replay that crashes with `exit_code` -1 and `timed_out` false, `replay` itself records nothing today. It will record "replay (limit 60000 ms): killed by a signal" and whatever the program had written up to then.

A replay that exits with 0 or 1 inside its limit adds no failure, so the runs that are meant to be refused are unaffected. `must` keeps its condition exactly and only its message grows. The comment above it mentions only the tool's error output, so it has to change too. I see no need for a test of the wording, since it appears only in failures, and the existing replay cases already exercise the quiet path.

@@ -29,11 +29,26 @@
     "<path> [--runtime <dll>] [--language <de|auto>] [--scenario "
     "<short|long|interjection|pause-resume|stop>] [--seconds 1..30]";
 
+// How a process ended and what it wrote, for failure messages. The time-out is looked at first
+// because a child killed at its limit can have the exit code -1 of any other killed child.
+std::string describe(const ProcessResult& result) {
+    std::string ending;
+    if (result.timed_out) {
+        ending = "killed at its time limit";
+    } else if (result.exit_code == -1) {
+        ending = "killed by a signal";
+    } else {
+        ending = fmt::format("exit code {}", result.exit_code);
+    }
+    return fmt::format("{}\nstandard error:\n{}\nstandard output:\n{}", ending, result.err,
+                       result.out);
+}
+
 // ASSERT_EQ can only be used in a function that returns void, and it leaves just this one. The
-// caller runs on after a failed tool, with the failure and the tool's error output already
-// recorded.
+// caller runs on after a failed tool, with the way the tool ended and both its output streams
+// already recorded.
 void must(const ProcessResult& result, const std::string& what) {
-    ASSERT_EQ(result.exit_code, 0) << what << ": " << result.err;
+    ASSERT_EQ(result.exit_code, 0) << what << ": " << describe(result);
 }
 
 // espeak-ng speech, resampled to 16 kHz mono 16-bit, trimmed to at most `seconds` and delayed by
@@ -117,7 +132,14 @@
     // transcription.
     options.timeout = std::chrono::milliseconds(60000);
     options.env.emplace("TESSALINE_STT_THREADS", "1");
-    return run_process(argv, options);
+    const auto result = run_process(argv, options);
+    // No case expects the executable to be killed, so a hang or a crash is named here, before the
+    // test trips over the output that is missing because of it.
+    if (result.timed_out || result.exit_code == -1) {
+        ADD_FAILURE() << fmt::format("replay (limit {} ms): {}", options.timeout.count(),
+                                     describe(result));
+    }
+    return result;
 }
 
 // Takes track names relative to the fixture directory and puts the extra options last, after a
